The sequence header tests read every stream from a source that hands over all remaining bytes in a single view. A source may return far fewer bytes, so a view can end in the middle of a header. Let the tests limit the length of the views, and check that short views leave a header's position, bytes and writability unchanged, in packs and in a bare video stream.

`List` builds a `MemorySource` over the string, and `MemorySource::View` ignores `want` and returns everything from `pos` to the end. The contract of `ByteSource::View` is looser: it promises at least `want` bytes, or whatever is left when fewer remain. A source that reads a file probably returns the rest of a buffer, which can stop at any byte. With the present helper, the only thing that can split a header is a pack or packet header, so a mistake at the boundary between two views would pass unnoticed.

The mistake I care most about is in `Writable()`. It must be false when a pack or packet header lies between the bytes, and true when the 12 bytes are consecutive in the file, even if they arrive in several views. If the two cases were confused, the program would either refuse a header that it can rewrite in place or treat a split one as a single piece.

I derive a small `PieceSource` from `MemorySource` and give `List` a third parameter, `piece`. The derived `View` shortens the inherited view to the larger of `want` and `piece`, and never beyond what is left. Respecting `want` matters, because a source that returned less than was asked for would break the contract and the test would then blame the parser wrongly. Cutting the stream string itself is no alternative, since that changes the stream and not the way it is read. The default for `piece` is the largest `std::size_t`, so calls that pass one or two arguments still get views that run to the end.

Take `PictureStart() + header`, which is 18 bytes long. Today `View(1, 1)` returns all 18 bytes. With `piece` at 5 it returns 5 bytes, which end before the header's start code at position 7, and `View(6, 1)` then returns positions 6 to 10, which end right behind that start code. `View(1, 8)` still returns 8 bytes. In every case the expected header has its start code at 7 and its first field byte at 11, and it is writable.

The packed stream needs both outcomes side by side. Its first payload byte stands at 26, behind 12 + 6 + 7 bytes of headers, so a whole header occupies 26 to 37 and its fields begin at 30. A second header starts at 38 with its fields at 42, but only 6 of its bytes fit before the next pack header, so it must be complete yet not writable. I run `piece` from 1 to the 12 bytes of a header. Which boundaries really occur also depends on the `want` values that the parser passes, which I have not checked, but a `piece` of 1 gives the shortest views the contract allows. Asking for one header more than each stream holds also lets the size check catch a header that is reported twice.

@@ -11,9 +11,24 @@
 
 constexpr std::array<std::uint8_t, 8> kHeaderBytes{0x16, 0x00, 0xF0, 0xC4, 0x02, 0xCE, 0xE0, 0xA0};
 
+// Bytes in memory handed over in views of at most `piece` bytes, or of as many as are asked for
+// when that is more: the shortest views a source may give.
+class PieceSource : public MemorySource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece) : MemorySource(bytes), piece_(piece) {}
+    std::span<const std::uint8_t> View(std::int64_t pos, std::size_t want) override {
+        const auto view = MemorySource::View(pos, want);
+        return view.first(std::min(view.size(), std::max(want, piece_)));
+    }
+
+  private:
+    std::size_t piece_;
+};
+
 std::vector<SequenceHeaderAt> List(const std::string& stream,
-                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
-    MemorySource source(stream);
+                                   std::size_t most = std::numeric_limits<std::size_t>::max(),
+                                   std::size_t piece = std::numeric_limits<std::size_t>::max()) {
+    PieceSource source(stream, piece);
     return ListSequenceHeaders(source, most);
 }
 
@@ -71,6 +86,35 @@
     }
 }
 
+// Where the views of the source end changes nothing: only a pack or packet header between its
+// bytes keeps a whole header from being in one piece.
+TEST(SequenceHeaders, ShortViewsOfTheSourceDoNotSplitAHeader) {
+    const std::string header = SequenceHeader();
+    const std::string packs =
+        Pack(Packet(0xE0, BufferAndPts(), header + header.substr(0, 6)), 0) +
+        Pack(Packet(0xE0, BufferAndPts(), header.substr(6) + PictureStart()), 0);
+    for (std::size_t piece = 1; piece <= header.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto headers = List(packs, 3, piece);
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0].startCodePosition, 26);
+        EXPECT_EQ(headers[0].position, 30);
+        EXPECT_EQ(headers[0].bytes, kHeaderBytes);
+        EXPECT_TRUE(headers[0].Writable());
+        EXPECT_EQ(headers[1].startCodePosition, 38);
+        EXPECT_EQ(headers[1].position, 42);
+        EXPECT_EQ(headers[1].bytes, kHeaderBytes);
+        EXPECT_EQ(headers[1].length, 8u);
+        EXPECT_FALSE(headers[1].Writable());
+        const auto bare = List(PictureStart() + header, 2, piece);
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_EQ(bare[0].startCodePosition, 7);
+        EXPECT_EQ(bare[0].position, 11);
+        EXPECT_EQ(bare[0].bytes, kHeaderBytes);
+        EXPECT_TRUE(bare[0].Writable());
+    }
+}
+
 TEST(SequenceHeaders, ABareVideoStreamAndAHeaderCutByTheEnd) {
     const std::string stream = SequenceHeader() + PictureStart() + SequenceHeader().substr(0, 7);
     const auto headers = List(stream);
